The device numbers and buffer sizes in section "General", and the volume, panning, pitch, position and fade numbers of the sampler pads, are each spelled out twice by hand: once where LoadSettings reads them and once where SaveSettings writes them. A new or renamed value can easily be changed on one side and missed on the other. Describe each of these values in one place that both functions share, as other settings already are. Value names, fallbacks, the effect of StartSwitchO and the order of writing must stay as they are.

LoadSettings and SaveSettings have to agree on the name of every value, because a number written under one name and read under another is silently lost. For many settings the file already secures this with tables that pair a name with a member pointer. Two groups of integers are still outside that scheme. One is the output devices with their buffer sizes, and the other is the set of numbers kept for each sampler pad.

The device group has ten values in section "General". LoadSettings reads them in ten assignments inside the `if (!StartSwitchO)` block, and SaveSettings writes them in ten calls of `w.Int`. The pad group has seven values, from "Volume" to "FadeOut", again with seven lines for reading and seven for writing. Each line repeats the name as a string and the member beside it, so a slip in any one of them compiles without complaint.

These groups probably stayed out of the tables because of their fallbacks. ReadTable, as its comment says, takes the record's values as defaults. The seven device numbers do not want that: they fall back to 0, or to -1 for "RecordDevice", whatever the record holds at that moment. The pads likewise fall back to fixed numbers, -1 for "EndPos" and `TPadSettings::UnityVolumeSetting` for "Volume". Moving them into an ordinary TIntValue table would change what a missing value gives.

So the missing piece is a table entry that carries its own fallback. I add a small struct template, TFixedInt, with a name, a member pointer and the fallback number. It is a template over the record type because the devices live in TAppSettings and the pad numbers in TPadSettings; apart from that, the two entries would be identical structs. DeviceInts and PadInts are then two arrays of it.

The three buffer sizes, "WOSBufferSize", "DSBufferSize" and "KRNLBufferSize", are different. Their present lines pass the record's own member as the default, which is exactly the ReadTable rule. They therefore go into an ordinary TIntValue table, BufferInts, marked `dirR | dirW`, and use the existing ReadTable and `w.Table`. I do not give them a fixed fallback, since that would reset a buffer size that the present code leaves alone.

It is tempting to append the buffer sizes to GeneralInts instead, as they share the section. That would be wrong, because the start switch guards them: when StartSwitchO is set, none of the device values is read. Entries in a general table would be read regardless of the switch. With a separate table, the ReadTable call can stand inside the guarded block, and the guard covers the same ten values as before.

Another option for the pads is to assign a fresh TPadSettings and then read each field with its own content as the default. The member initialisers in the header happen to equal the fallbacks used here, so the usual result would be the same. I prefer the number in the table for two reasons. The fallback for stored pads does not shift if someone changes an initialiser for another purpose, and a read that fails half way does not blank fields that it never reached.

LowestLatency and PreloadSize stay as they are. The first is the only boolean in the device block, so a table for it would add lines and remove no risk worth mentioning. PreloadSize is read only from settings of a certain age, so it really does have a rule of its own. The pad values File, Loop and CuePoints also stay explicit: they are two texts and a boolean, and the integer table would not suit them.

As an example for the devices, take settings without a "RecordDevice" value and a record whose RecordDevice is 4. The present line passes -1 as the default, so the record ends up with -1. In the new loop the entry's Fallback is -1, so the result is -1 as well. If "DSBufferSize" is missing too and the record holds 25, the present line keeps 25, and ReadTable keeps 25 because the record's content is the default there.

For the pads, take n equal to 3 with "Volume3" stored as 200000 and "EndPos3" missing. Today `PadKey("Volume", n)` gives "Volume3" and the pad gets 200000, while EndPos becomes -1. The loop builds the same names from the table, so `PadKey(v.Name, n)` asks for "Volume3" and then "EndPos3", and the results are again 200000 and -1. When saving, the same two names receive the same two numbers.

The order of writing deserves care, since it decides the order of log lines when several values fail and possibly the order in which new values appear in the store. I list the entries in the order of the present `w.Int` calls, device numbers first, then buffer sizes, and LowestLatency follows directly as it does now. The pad integers sit between Loop and CuePoints on both sides, so their place does not move either.

One order does change, on the reading side. The present code reads "DevMonitor" before "DevPlayerB", while the writing code has them the other way round, and a shared table can follow only one of them. I follow the writer. The two reads are independent of each other, so the values that arrive are the same. A difference could arise only if a read threw exactly between the two, and the header says that an unreadable value gives its default, so that is improbable.

The description at the top of the file says that values with a rule of their own are handled one by one. Once devices and pads have tables with fixed fallbacks, that sentence is too broad, so I mend it. The comment in the device block mentions 0 and -1 directly; those numbers now belong to the table, so it points there and keeps the contrast with the buffer sizes. Nothing changes for callers, because both functions keep their signatures and results.

A useful test stores a distinct number under each of the ten device names and under the seven pad names for two pads, loads, and compares each member, so that a wrong pairing in a table shows up. A second one starts with altered members and no stored values, and expects the device numbers and pad numbers to take their fallbacks while the buffer sizes keep the altered content. A third sets StartSwitchO and expects all ten device values to stay untouched. Finally, a save followed by a load should bring the same numbers back, which is what the shared tables are meant to guarantee.

@@ -2,7 +2,8 @@
  * Moves the settings between the registry and AppSettings, and holds the helpers for sampler pads,
  * single ini values and data backups. Tables pair value names with record fields:
  * ReadStartupSettings reads the entries marked dirS, LoadSettings those marked dirR, and
- * SaveSettings writes those marked dirW, while values with a rule of their own are handled one by
+ * SaveSettings writes those marked dirW. The device and pad numbers have tables that hold a fixed
+ * fallback for each value, while other values with a rule of their own are handled one by
  * one. LoadSettings needs the stored AppVersion for several choices and replaces it with the
  * program's own at its end. A backup is gathered in a partial folder, renamed when complete, and
  * followed by pruning.
@@ -152,6 +153,34 @@
     {"VisPlugInFile", &TAppSettings::VisPlugInFile, dirR | dirW},
 };
 
+// An integer whose missing value gives a fixed number and not the record's present content.
+// TRecord is the record that holds the field. There are no direction bits: LoadSettings reads
+// such an entry and SaveSettings writes it.
+template <typename TRecord>
+struct TFixedInt {
+  const char* Name;
+  int32_t TRecord::*Field;
+  int32_t Fallback;
+};
+
+// The devices of section "General", in the order in which they are written. They are not in
+// GeneralInts because the start switch "O" keeps them from being read.
+const TFixedInt<TAppSettings> DeviceInts[] = {
+    {"DriverInterface", &TAppSettings::DriverInterface, 0},
+    {"DevPlayerA", &TAppSettings::DevPlayerA, 0},
+    {"DevPlayerB", &TAppSettings::DevPlayerB, 0},
+    {"DevMonitor", &TAppSettings::DevMonitor, 0},
+    {"DevRipper", &TAppSettings::DevRipper, 0},
+    {"DevSampler", &TAppSettings::DevSampler, 0},
+    {"RecordDevice", &TAppSettings::RecordDevice, -1},
+};
+// The buffer sizes depend on the same switch but keep the record's content when missing.
+const TIntValue BufferInts[] = {
+    {"WOSBufferSize", &TAppSettings::WOSBufferSize, dirR | dirW},
+    {"DSBufferSize", &TAppSettings::DSBufferSize, dirR | dirW},
+    {"KRNLBufferSize", &TAppSettings::KRNLBufferSize, dirR | dirW},
+};
+
 // The deck tables have no direction bits: LoadSettings reads each entry and SaveSettings writes
 // it, once for each of the sections "Player1" to "Player3".
 struct TDeckInt {
@@ -228,6 +257,17 @@
                                    {"Muted", &TAppSettings::SamplerMuted, dirR | dirW},
                                    {"SinglePlay", &TAppSettings::SamplerSinglePlay, dirR | dirW},
                                    {"ScratchMode", &TAppSettings::SamplerScratchMode, dirR | dirW}};
+// The numbers of one pad; PadKey adds the pad's number to the name. The texts and the loop flag of
+// a pad are handled outside the table.
+const TFixedInt<TPadSettings> PadInts[] = {
+    {"Volume", &TPadSettings::Volume, TPadSettings::UnityVolumeSetting},
+    {"Panning", &TPadSettings::Panning, 0},
+    {"Pitch", &TPadSettings::Pitch, 0},
+    {"StartPos", &TPadSettings::StartPos, 0},
+    {"EndPos", &TPadSettings::EndPos, -1},
+    {"FadeIn", &TPadSettings::FadeIn, 0},
+    {"FadeOut", &TPadSettings::FadeOut, 0},
+};
 
 // Reads a table of one section with the record's values as defaults.
 template <typename TTable>
@@ -473,18 +513,10 @@
     s.TempoScale = std::clamp(ini.ReadInteger(g, "TempoScale", s.TempoScale), 1, 3);
     // Devices, unless started with "O".
     if (!StartSwitchO) {
-      // The devices fall back to fixed numbers, 0 or for recording -1, not to the record's present
+      // The devices fall back to the fixed numbers of their table, not to the record's present
       // content as the buffer sizes do.
-      s.DriverInterface = ini.ReadInteger(g, "DriverInterface", 0);
-      s.DevPlayerA = ini.ReadInteger(g, "DevPlayerA", 0);
-      s.DevMonitor = ini.ReadInteger(g, "DevMonitor", 0);
-      s.DevPlayerB = ini.ReadInteger(g, "DevPlayerB", 0);
-      s.DevRipper = ini.ReadInteger(g, "DevRipper", 0);
-      s.DevSampler = ini.ReadInteger(g, "DevSampler", 0);
-      s.RecordDevice = ini.ReadInteger(g, "RecordDevice", -1);
-      s.WOSBufferSize = ini.ReadInteger(g, "WOSBufferSize", s.WOSBufferSize);
-      s.DSBufferSize = ini.ReadInteger(g, "DSBufferSize", s.DSBufferSize);
-      s.KRNLBufferSize = ini.ReadInteger(g, "KRNLBufferSize", s.KRNLBufferSize);
+      for (const TFixedInt<TAppSettings>& v : DeviceInts) s.*(v.Field) = ini.ReadInteger(g, v.Name, v.Fallback);
+      ReadTable(ini, g, BufferInts, dirR);
       s.LowestLatency = ini.ReadBool(g, "LowestLatency", s.LowestLatency);
       // Settings stored before version 4000 keep the record's PreloadSize; SilenceLevel below
       // follows the same rule but does not depend on the switch.
@@ -536,13 +568,8 @@
       TPadSettings& p = s.Pads[n - 1];
       p.File = ini.ReadString("Sampler", PadKey("File", n), "");
       p.Loop = ini.ReadBool("Sampler", PadKey("Loop", n), false);
-      p.Volume = ini.ReadInteger("Sampler", PadKey("Volume", n), TPadSettings::UnityVolumeSetting);
-      p.Panning = ini.ReadInteger("Sampler", PadKey("Panning", n), 0);
-      p.Pitch = ini.ReadInteger("Sampler", PadKey("Pitch", n), 0);
-      p.StartPos = ini.ReadInteger("Sampler", PadKey("StartPos", n), 0);
-      p.EndPos = ini.ReadInteger("Sampler", PadKey("EndPos", n), -1);
-      p.FadeIn = ini.ReadInteger("Sampler", PadKey("FadeIn", n), 0);
-      p.FadeOut = ini.ReadInteger("Sampler", PadKey("FadeOut", n), 0);
+      for (const TFixedInt<TPadSettings>& v : PadInts)
+        p.*(v.Field) = ini.ReadInteger("Sampler", PadKey(v.Name, n), v.Fallback);
       p.CuePoints = ini.ReadString("Sampler", PadKey("CuePoints", n), "");
     }
     // TitleReadSettings() has fields of its own for these two options, so they are copied once the
@@ -653,16 +680,8 @@
     for (int32_t i = 0; i < 4; ++i) w.Text(g, PadKey("FileToken", i + 1), names.FileToken[i]);
     w.Int(g, "PitchScale", s.PitchScale);
     w.Int(g, "TempoScale", s.TempoScale);
-    w.Int(g, "DriverInterface", s.DriverInterface);
-    w.Int(g, "DevPlayerA", s.DevPlayerA);
-    w.Int(g, "DevPlayerB", s.DevPlayerB);
-    w.Int(g, "DevMonitor", s.DevMonitor);
-    w.Int(g, "DevRipper", s.DevRipper);
-    w.Int(g, "DevSampler", s.DevSampler);
-    w.Int(g, "RecordDevice", s.RecordDevice);
-    w.Int(g, "WOSBufferSize", s.WOSBufferSize);
-    w.Int(g, "DSBufferSize", s.DSBufferSize);
-    w.Int(g, "KRNLBufferSize", s.KRNLBufferSize);
+    for (const TFixedInt<TAppSettings>& v : DeviceInts) w.Int(g, v.Name, s.*(v.Field));
+    w.Table(g, BufferInts);
     w.Bool(g, "LowestLatency", s.LowestLatency);
     w.Int(g, "PreloadSize", s.PreloadSize);
     w.Int(g, "SilenceLevel", s.SilenceLevel);
@@ -730,13 +749,7 @@
       const TPadSettings& p = s.Pads[n - 1];
       w.Text("Sampler", PadKey("File", n), p.File);
       w.Bool("Sampler", PadKey("Loop", n), p.Loop);
-      w.Int("Sampler", PadKey("Volume", n), p.Volume);
-      w.Int("Sampler", PadKey("Panning", n), p.Panning);
-      w.Int("Sampler", PadKey("Pitch", n), p.Pitch);
-      w.Int("Sampler", PadKey("StartPos", n), p.StartPos);
-      w.Int("Sampler", PadKey("EndPos", n), p.EndPos);
-      w.Int("Sampler", PadKey("FadeIn", n), p.FadeIn);
-      w.Int("Sampler", PadKey("FadeOut", n), p.FadeOut);
+      for (const TFixedInt<TPadSettings>& v : PadInts) w.Int("Sampler", PadKey(v.Name, n), p.*(v.Field));
       w.Text("Sampler", PadKey("CuePoints", n), p.CuePoints);
     }
     // Keeps a failure of the fixed key; assigning Failed() alone would forget it.
